The code blocks of the SYSTEM and DEMO samples are described in separate places that have to agree: the code bytes, the line lengths, the number of relocation records and the records themselves. Nothing notices when they do not, so a slip while extending a sample routine yields a malformed unit that tests then read as good input. Building the samples should fail with `std::invalid_argument`, naming the block, when a code block's line lengths do not add up to its code size or a relocation runs past its end. Record counts should follow from the records. The sample units stay byte for byte the same.

The sample describes each code block in several places at once. For DEMO, a row of `blocks` holds the line lengths, the code bytes and a bare number in `relocs`, while the relocation records that this number counts are written much further down, in one run of `RelocRecordOf` and `CoprocRecordOf` calls on `d.code_relocs`. SYSTEM is split the same way: three `BlockRecordOf` calls with literal sizes and counts, then the bytes, then five relocation calls after the constants.

These places depend on each other, but no code connects them. The block record says how many bytes of relocation records belong to the block, so the records have to stand in block order and in exactly the stated number. If the count in one row is wrong, every later block is paired with the wrong records. The builder writes whatever it is given, so the mistake would surface only in a reader of the unit, if at all.

The line lengths have the same weakness. `LineRecord` takes the code sizes of the covered lines, and in the DEMO loop the block size comes from `b.code.size()`. Nothing compares the two. Somebody who changes an instruction in a routine and forgets the line table gets a record that claims more or fewer bytes than the block has.

This matters because of who uses the result. `AddSampleTables` feeds the benchmark, the seed maker, the sample tool and many tests, among them tests that damage the sample deliberately. Those tests presumably start from a well-formed unit, so an accidental inconsistency in the sample would blur what they prove. The failure should come while the sample is being built, and it should name the block.

I see two ways to get there. One is to leave the builder calls as they are and walk the finished tables at the end, reading the records back. That would make this code decode the binary record layouts, which the kit functions own, and the hand-kept counts would remain. The other is to state each block's relocations next to its bytes and derive the rest. I prefer the second, because a wrong count can then no longer be written, and the bounds check has the block at hand.

So a small `Fixup` struct holds the arguments of one `RelocRecordOf` call in that function's own order, plus a flag for coprocessor records, which go through `CoprocRecordOf` instead. A helper, `Coproc`, fills it for those. `AddCodeBlock` takes the bytes and the fixups, checks the positions, writes the records, then writes the block record with both sizes and appends the code. It returns the offset of the block record, which the DEMO loop and the linked object file need for their entry records.

The bounds check has to know how many bytes a relocation occupies. According to the comment on `FixupType`, the kind sits in bits 4 and 5. A pointer takes four bytes, and a relative, offset or segment fixup takes two. For a coprocessor record I require only that its position lies inside the block. In SHAPE.DRAW the records at 0x03 and 0x04 stand on adjacent bytes, and I do not want to claim a patch width that these lines do not state.

Take `shape.init`, whose code is 24 bytes long, with its pointer relocation at 0x04. That needs bytes 4 to 7 and passes. If someone typed 0x15, the present code would write the record without complaint. With the check, 21 plus 4 is 25, which is more than 24, so `AddCodeBlock` throws "sample relocation past the end of shape.init". Position 0x14 gives exactly 24 and is still accepted, which is right, because the pointer then fills the last four bytes.

For the line check, `MAXOF` is a good example. Its lengths 3, 3, 3, 3, 2, 3, 3, 1 and 3 add up to 24, and its code has 24 bytes. If one byte is dropped from the code, today the block record says 23 while the line record still covers 24, and nothing objects. With `CheckedLines` the sum no longer equals `code.size()`, and the build stops with "sample line lengths do not add up to the size of MAXOF". Lengths of zero, as in the startup code, simply add nothing.

The existing data has to pass these checks, so I add it up by hand. The DEMO rows give 23, 21, 24, 24, 19, 11, 16, 15 and 7 for both lengths and code bytes, and the SYSTEM startup code gives 8 for both. The literal sizes in SYSTEM, 0x18, 0x0C and 0x08, match the byte lists they describe, and the linked object file in DEMO has its 12 bytes. Each relocation also ends inside its block; the tightest is the pointer at 0x07 in FASTMATH.OBJ, which ends at 11 of 12.

The output must not change, so the order of writes deserves attention. The relocation calls today already run in block order: startup code, SHAPE.INIT, SHAPE.DRAW, then FASTMATH.OBJ, and the rows between them have a count of 0. Writing the records as each block is added therefore produces the same sequence. SYSTEM is alike, with three records for MAIN.OBJ, one for HEAP.OBJ and one for the startup code. Block records, code and relocations go to separate members of the spec, so interleaving the calls across them has no effect.

Blocks without line numbers need a small provision. The linked object files pass 0xFFFF as the owner word, and that becomes the default of `AddCodeBlock` under the name `kNoLines`, so they skip the line check altogether. The startup code has an empty routine label, because the label is what `LineRecord` uses to mean initialization code. For messages I substitute "the startup code" and leave the label that goes into the record alone.

Errors follow the convention that the routine lookup already uses, `std::invalid_argument` with a text starting with "sample". As with that lookup, a throw can leave the spec partly filled, which is acceptable because the caller has no use for a sample that failed to build. In DEMO, `self` and `system` have to be declared before the block list, since the rows now refer to them. The const blocks after the code relocations keep their own records and stay as they are.

`AddSampleTables` keeps its signature, so no caller needs a change. The helpers are local to this file, so a test cannot hand them a bad block directly. What a test should pin down is that both samples still build without throwing and that the bytes `BuildUnit` gives for them equal the previous ones. While working on this, I would also temporarily shorten one code list and move one relocation to a block's end, to confirm that each message names the right block.

@@ -1,5 +1,6 @@
 #include "unitbuilder/sample_tables.h"
 
+#include <numeric>
 #include <stdexcept>
 
 #include "unitbuilder/listings_kit.h"
@@ -27,6 +28,52 @@
 
 void Append(Bytes& area, const Bytes& bytes) { area.insert(area.end(), bytes.begin(), bytes.end()); }
 
+constexpr unsigned kNoLines = 0xFFFF;  // the owner word of a code block without a line-number record
+
+// A relocation record of a code block or, where coproc is set, a coprocessor record:
+// type is then its kind and target_offset its r_offset.
+struct Fixup {
+    unsigned unit_ofs, type, target_block, target_offset, position;
+    bool coproc = false;
+};
+
+Fixup Coproc(unsigned kind, unsigned r_offset, unsigned position) { return {0, kind, 0, r_offset, position, true}; }
+
+// The bytes that must follow in the block from the position of a fixup on.
+unsigned FixupSize(const Fixup& f) {
+    if (f.coproc) return 1;
+    return ((f.type >> 4) & 3) == kPointer ? 4 : 2;
+}
+
+// Adds the line-number record of a code block; its line lengths must add up to the code.
+unsigned CheckedLines(UnitSpec& spec, const std::string& name, const Bytes& code, const LineRecord& lines) {
+    if (std::accumulate(lines.lengths.begin(), lines.lengths.end(), 0u) != code.size()) {
+        throw std::invalid_argument("sample line lengths do not add up to the size of " + name);
+    }
+    return LineNumberRecord(spec.line_lengths, lines);
+}
+
+// Adds a code block: its relocation records, its block record and its bytes. Gives the
+// offset of the block record. name stands in the message when a fixup does not fit.
+unsigned AddCodeBlock(UnitSpec& spec, const std::string& name, const Bytes& code, const std::vector<Fixup>& fixups,
+                      unsigned owner = kNoLines) {
+    for (const Fixup& f : fixups) {
+        if (f.position + FixupSize(f) > code.size()) {
+            throw std::invalid_argument("sample relocation past the end of " + name);
+        }
+        if (f.coproc) {
+            CoprocRecordOf(spec.code_relocs, f.type, f.target_offset, f.position);
+        } else {
+            RelocRecordOf(spec.code_relocs, f.unit_ofs, f.type, f.target_block, f.target_offset, f.position);
+        }
+    }
+    const unsigned number = static_cast<unsigned>(spec.code_blocks.bytes.size());
+    const unsigned relocrecs = 8 * static_cast<unsigned>(fixups.size());
+    BlockRecordOf(spec.code_blocks, static_cast<unsigned>(code.size()), relocrecs, owner);
+    Append(spec.code, code);
+    return number;
+}
+
 // SYSTEM: its startup code and two linked object files, whose entries DEMO calls.
 void AddSystemTables(UnitSpec& s) {
     if (s.unit_list.bytes.empty()) UnitListRecord(s.unit_list, "SYSTEM");
@@ -34,27 +81,24 @@
     SourceFileRecord(s.src_names, 4, "SYSTEM.PAS", DosTime(1990, 10, 23, 6, 0, 0));
     SourceFileRecord(s.src_names, 5, "MAIN.OBJ");
     SourceFileRecord(s.src_names, 5, "HEAP.OBJ");
-    const unsigned init = LineNumberRecord(s.line_lengths, LineRecord{"", 0, 0, 120, {0, 5, 3}});
+    const Bytes startup = {0x9A, 0x00, 0x00, 0x00, 0x00, 0xB0, 0x00, 0xCB};
+    const unsigned init = CheckedLines(s, "the startup code", startup, LineRecord{"", 0, 0, 120, {0, 5, 3}});
     for (auto [block, offset] : {std::pair{0u, 0u}, {0u, 0x10u}, {8u, 0u}, {8u, 6u}}) EntryRecordOf(s.entry_pts, 0, 0, block, offset);
-    BlockRecordOf(s.code_blocks, 0x18, 3 * 8, 0xFFFF);
-    BlockRecordOf(s.code_blocks, 0x0C, 1 * 8, 0xFFFF);
-    BlockRecordOf(s.code_blocks, 0x08, 1 * 8, init);
     BlockRecordOf(s.const_blocks, 0x32, 0, 0);
     BlockRecordOf(s.var_blocks, 0x200, 0, 0);
     // MAIN.OBJ: entries 0 and 8.
-    Append(s.code, {0x55, 0x89, 0xE5, 0xB8, 0x00, 0x00, 0x8E, 0xD8, 0xA1, 0x30, 0x00, 0x5D, 0xCB, 0x90, 0x90, 0x90,  //
-                    0xB8, 0x00, 0x00, 0xCB, 0x90, 0x90, 0x90, 0x90});
+    AddCodeBlock(s, "MAIN.OBJ",
+                 {0x55, 0x89, 0xE5, 0xB8, 0x00, 0x00, 0x8E, 0xD8, 0xA1, 0x30, 0x00, 0x5D, 0xCB, 0x90, 0x90, 0x90,  //
+                  0xB8, 0x00, 0x00, 0xCB, 0x90, 0x90, 0x90, 0x90},
+                 {{0, FixupType(kSegment, kVar), 0, 0, 0x04},
+                  {0, FixupType(kOffset, kDsConst), 0, 0x30, 0x09},
+                  {0, FixupType(kSegment, kVar), 0, 0, 0x11}});
     // HEAP.OBJ: entries 10 and 18.
-    Append(s.code, {0x8B, 0x1E, 0x00, 0x02, 0xCB, 0x90, 0xB4, 0x4C, 0xCD, 0x21, 0xCB, 0x90});
-    // The startup code.
-    Append(s.code, {0x9A, 0x00, 0x00, 0x00, 0x00, 0xB0, 0x00, 0xCB});
+    AddCodeBlock(s, "HEAP.OBJ", {0x8B, 0x1E, 0x00, 0x02, 0xCB, 0x90, 0xB4, 0x4C, 0xCD, 0x21, 0xCB, 0x90},
+                 {{0, FixupType(kOffset, kVar), 0, 0x100, 0x02}});
+    AddCodeBlock(s, "the startup code", startup, {{0, FixupType(kPointer, kCode), 0x08, 0, 0x01}}, init);
     Append(s.constants, {'T', 'P', 'K', 'I', 'T', ' ', 'S', 'Y', 'S', 'T', 'E', 'M'});
     s.constants.resize(0x32, 0);
-    RelocRecordOf(s.code_relocs, 0, FixupType(kSegment, kVar), 0, 0, 0x04);
-    RelocRecordOf(s.code_relocs, 0, FixupType(kOffset, kDsConst), 0, 0x30, 0x09);
-    RelocRecordOf(s.code_relocs, 0, FixupType(kSegment, kVar), 0, 0, 0x11);
-    RelocRecordOf(s.code_relocs, 0, FixupType(kOffset, kVar), 0, 0x100, 0x02);
-    RelocRecordOf(s.code_relocs, 0, FixupType(kPointer, kCode), 0x08, 0, 0x01);
 }
 
 // DEMO: startup code, MOVETO, MAXOF, the methods of SHAPE and CIRCLE, a method of an
@@ -79,44 +123,52 @@
         unsigned first_line;
         std::vector<unsigned> lengths;
         Bytes code;
-        unsigned relocs;
+        std::vector<Fixup> relocs;
     };
+    const unsigned self = 0, system = 7;  // offsets in the unit list: DEMO, SYSTEM
     const std::vector<Block> blocks = {
         {"", 0, 120, {0, 5, 3, 6, 3, 0, 6},
          {0x9A, 0, 0, 0, 0, 0x55, 0x89, 0xE5, 0xC7, 0x06, 0x04, 0x00, 0x05, 0x00, 0xB8, 0x00, 0x00, 0x0E, 0xE8, 0x00, 0x00,
           0x5D, 0xCB},
-         4},
+         // SYSTEM's initialization, COUNTER := 5, GREETING, MOVETO.
+         {{system, FixupType(kPointer, kCode), 0x08, 0, 0x01},
+          {self, FixupType(kOffset, kVar), 8, 4, 0x0A},
+          {self, FixupType(kOffset, kDsConst), 0, 0, 0x0F},
+          {self, FixupType(kRelative, kCode), 0, 0, 0x13}}},
         {"MOVETO", 0, 60, {3, 3, 3, 3, 3, 6},
          {0x55, 0x89, 0xE5, 0x83, 0xEC, 0x02, 0x8B, 0x46, 0x0A, 0xC4, 0x7E, 0x06, 0x26, 0x89, 0x05, 0x89, 0xEC, 0x5D,
           0xCA, 0x08, 0x00},
-         0},
+         {}},
         {"MAXOF", 0, 70, {3, 3, 3, 3, 2, 3, 3, 1, 3},
          {0x55, 0x89, 0xE5, 0x8B, 0x46, 0x0A, 0x8B, 0x56, 0x0C, 0x3B, 0x56, 0x08, 0x7F, 0x06, 0x8B, 0x46, 0x06, 0x8B,
           0x56, 0x08, 0x5D, 0xCA, 0x08, 0x00},
-         0},
+         {}},
         {"shape.init", shapes, 10, {8, 0, 12, 4},
          {0x55, 0x89, 0xE5, 0x9A, 0, 0, 0, 0, 0x74, 0x0A, 0xC4, 0x7E, 0x06, 0x8B, 0x46, 0x0C, 0x26, 0x89, 0x45, 0x02,
           0x5D, 0xCA, 0x08, 0x00},
-         1},
+         // SYSTEM's constructor helper.
+         {{system, FixupType(kPointer, kCode), 0x10, 0, 0x04}}},
         {"shape.draw", shapes, 20, {3, 8, 5, 3},
          {0x55, 0x89, 0xE5, 0x9B, 0xD9, 0x46, 0x06, 0x9B, 0xDE, 0xC9, 0x9A, 0, 0, 0, 0, 0x5D, 0xCA, 0x04, 0x00},
-         5},
-        {"shape.area", shapes, 30, {3, 4, 4}, {0x55, 0x89, 0xE5, 0x31, 0xC0, 0x31, 0xD2, 0x5D, 0xCA, 0x04, 0x00}, 0},
+         // Coprocessor instructions and a call into SYSTEM.
+         {Coproc(kFwait, 0, 0x03), Coproc(kStandard, 0, 0x04), Coproc(kFwait, 0, 0x07), Coproc(kStandard, 0x0002, 0x08),
+          {system, FixupType(kPointer, kCode), 0x18, 0, 0x0B}}},
+        {"shape.area", shapes, 30, {3, 4, 4}, {0x55, 0x89, 0xE5, 0x31, 0xC0, 0x31, 0xD2, 0x5D, 0xCA, 0x04, 0x00}, {}},
         {"circle.area", shapes, 40, {3, 9, 4},
          {0x55, 0x89, 0xE5, 0xC4, 0x7E, 0x06, 0x26, 0x8B, 0x45, 0x07, 0xF7, 0xE0, 0x5D, 0xCA, 0x04, 0x00},
-         0},
+         {}},
         {"shape.hide", shapes, 50, {3, 8, 4},
          {0x55, 0x89, 0xE5, 0xC4, 0x7E, 0x06, 0x26, 0xC6, 0x45, 0x06, 0x00, 0x5D, 0xCA, 0x04, 0x00},
-         0},
-        {"anon.reset", shapes, 60, {3, 4}, {0x55, 0x89, 0xE5, 0x5D, 0xCA, 0x04, 0x00}, 0},
+         {}},
+        {"anon.reset", shapes, 60, {3, 4}, {0x55, 0x89, 0xE5, 0x5D, 0xCA, 0x04, 0x00}, {}},
     };
     d.code.clear();  // the code area holds the blocks' bytes and nothing else
     unsigned entry = 0;
     for (const Block& b : blocks) {
-        const unsigned line = LineNumberRecord(d.line_lengths, LineRecord{b.routine, b.src, 0, b.first_line, b.lengths});
-        const unsigned number = static_cast<unsigned>(d.code_blocks.bytes.size());
-        BlockRecordOf(d.code_blocks, static_cast<unsigned>(b.code.size()), 8 * b.relocs, line);
-        Append(d.code, b.code);
+        const std::string name = b.routine.empty() ? "the startup code" : b.routine;
+        const unsigned line =
+            CheckedLines(d, name, b.code, LineRecord{b.routine, b.src, 0, b.first_line, b.lengths});
+        const unsigned number = AddCodeBlock(d, name, b.code, b.relocs, line);
         if (b.routine.empty()) continue;
         EntryRecordOf(d.entry_pts, 0, 0, number, 0);
         SetEntryOffset(d, b.routine, entry);
@@ -124,31 +176,14 @@
     }
     // FASTMATH.OBJ, linked in: its code block has no line-number record. SHUTDOWN, an
     // external routine, starts at 6 in it.
-    const unsigned linked = static_cast<unsigned>(d.code_blocks.bytes.size());
-    BlockRecordOf(d.code_blocks, 12, 2 * 8, 0xFFFF);
-    Append(d.code, {0xB8, 0x00, 0x00, 0x8E, 0xD8, 0xCB, 0x9A, 0, 0, 0, 0, 0xCB});
+    // Its relocations: the data segment, and SYSTEM's exit.
+    const unsigned linked = AddCodeBlock(d, "FASTMATH.OBJ", {0xB8, 0x00, 0x00, 0x8E, 0xD8, 0xCB, 0x9A, 0, 0, 0, 0, 0xCB},
+                                         {{self, FixupType(kSegment, kVar), 0, 0, 0x01},
+                                          {system, FixupType(kPointer, kCode), 0x18, 0, 0x07}});
     EntryRecordOf(d.entry_pts, 0, 0, linked, 6);
     SetEntryOffset(d, "SHUTDOWN", entry);
 
-    const unsigned self = 0, system = 7;  // offsets in the unit list: DEMO, SYSTEM
     const unsigned draw = 0x18, area = 0x20, circle_area = 0x28, reset_entry = 0x38;  // DEMO's entries
-    Bytes& r = d.code_relocs;
-    // The startup code: SYSTEM's initialization, COUNTER := 5, GREETING, MOVETO.
-    RelocRecordOf(r, system, FixupType(kPointer, kCode), 0x08, 0, 0x01);
-    RelocRecordOf(r, self, FixupType(kOffset, kVar), 8, 4, 0x0A);
-    RelocRecordOf(r, self, FixupType(kOffset, kDsConst), 0, 0, 0x0F);
-    RelocRecordOf(r, self, FixupType(kRelative, kCode), 0, 0, 0x13);
-    // SHAPE.INIT: SYSTEM's constructor helper.
-    RelocRecordOf(r, system, FixupType(kPointer, kCode), 0x10, 0, 0x04);
-    // SHAPE.DRAW: coprocessor instructions and a call into SYSTEM.
-    CoprocRecordOf(r, kFwait, 0, 0x03);
-    CoprocRecordOf(r, kStandard, 0, 0x04);
-    CoprocRecordOf(r, kFwait, 0, 0x07);
-    CoprocRecordOf(r, kStandard, 0x0002, 0x08);
-    RelocRecordOf(r, system, FixupType(kPointer, kCode), 0x18, 0, 0x0B);
-    // FASTMATH.OBJ: the data segment, and SYSTEM's exit.
-    RelocRecordOf(r, self, FixupType(kSegment, kVar), 0, 0, 0x01);
-    RelocRecordOf(r, system, FixupType(kPointer, kCode), 0x18, 0, 0x07);
 
     // Const blocks: STARTCOLOR, then the VMTs of SHAPE, CIRCLE and the unnamed type:
     // the instance size, its negation and the virtual methods.
